DeviceSample has a temp_mem_c field, but the NVIDIA collector never fills it, so every sample reports a memory temperature of 0 even on a GPU that has a memory sensor. Memory can run much hotter than the core, and temp_c alone does not show that. Please have sampleAll report the memory temperature in degrees Celsius in temp_mem_c when NVML supplies it as a non-negative integer. When the query fails, the device does not support it, or the value is not usable, temp_mem_c should stay 0 and the other readings should be unaffected.

The temperature step in sampleAll fills a versioned nvmlTemperature_t, sets sensorType to NVML_TEMPERATURE_GPU and stores the answer in s.temp_c. After that the code moves straight on to power. DeviceSample also declares temp_mem_c with a default of 0, and the collector never assigns it. The value that leaves sampleAll is therefore 0 whatever the memory sensor says, and a reader of the sample cannot tell a cool memory from one that was never queried.

The cause is that the versioned temperature call is only used for the core sensor, and the one sensor constant declared for it is NVML_TEMPERATURE_GPU. NVML exposes the memory temperature another way, as a field value with id 82, which is read through nvmlDeviceGetFieldValues. The loader already wraps that entry point as DeviceGetFieldValues, and nvmlFieldValue_t and its value union are already declared, so everything I need to call exists.

I considered copying temp_c into temp_mem_c. That would be worse than a 0, because it would present a core reading as a memory reading exactly when the two differ. I also considered passing another sensorType to DeviceGetTemperatureV, but no such sensor is declared for it and I would be guessing at what the library accepts. The field query is the documented route, so I take that one. The id is only needed by this collector, so a constant in the anonymous namespace is enough and the shared NVML declarations stay as they are.

A field query has two results, and both matter. DeviceGetFieldValues returns a code for the whole call, while each nvmlFieldValue_t carries its own nvmlReturn. The call can succeed while the single field says NVML_ERROR_NOT_SUPPORTED, which is probably what a board without a memory sensor gives. If I checked only the outer code, I would read a union that the library never filled. I therefore require NVML_SUCCESS from both, and I set nvmlReturn to NVML_ERROR_UNKNOWN before the call. A zeroed record would otherwise start at NVML_SUCCESS, because that enumerator is 0, and an entry the library left untouched would look valid.

The value itself is a union whose meaningful member is named by valueType. NVML probably reports this temperature as an unsigned int, but reading uiVal without looking at valueType would turn any other type into nonsense. A small conversion function switches on valueType and reads the matching member. Wide unsigned values go through the existing ClampU32, so the narrowing follows the helper that this file already has. Signed values are accepted when they are not negative. A double, or a type the switch does not know, yields no value, since neither is a sensible form for a whole number of degrees.

The negative case deserves care because temp_mem_c is a uint32_t. If a field came back as NVML_VALUE_TYPE_SIGNED_INT with siVal equal to -1, a plain cast would store 4294967295, which would look like an absurdly hot memory. With the sign check the conversion returns nothing and temp_mem_c keeps its 0. A memory temperature that is really below zero is lost this way, but the field cannot represent it anyway, and 0 is what DeviceSample documents for a value that cannot be read.

I use std::optional to separate "no value" from a value of 0, which means including the optional header. The headers used here already rely on C++17 features such as nested namespace definitions and inline constexpr variables, so the language version is not a concern. At the call site the result is tested and assigned in one statement, which matches the way the neighbouring temp_c line assigns only on success.

Take a device whose core is at 61 degrees and whose memory is at 84. Today the sample has temp_c 61 and temp_mem_c 0. With the new query, the field comes back with both results NVML_SUCCESS, valueType NVML_VALUE_TYPE_UNSIGNED_INT and uiVal 84, so the sample has temp_c 61 and temp_mem_c 84. Now take a device where the call succeeds but the field reports NVML_ERROR_NOT_SUPPORTED. Its temp_mem_c is 0 today and is still 0 afterwards, and temp_c is stored before the field is queried, so it does not depend on the outcome.

An older library may lack the entry point. The wrapper then returns NVML_ERROR_FUNCTION_NOT_FOUND, which is handled like any other failure. The cost is one more NVML call per device and sample. The file's opening comment describes how a sample is filled, so it should also mention that this reading has a second result. Consumers that serialise DeviceSample will start to see nonzero temp_mem_c values, which is the purpose of the work.

The existing tests of PowerFromReading and IsAvailable do not depend on this query. A useful new test would need a substitute libnvidia-ml.so.1, because the conversion is internal to the collector. It should pin down an unsigned 84 arriving as 84, a successful call with an unsupported field leaving 0, a record the library does not touch leaving 0, and a signed -1 leaving 0. In each case temp_c should keep its own value.

@@ -2,7 +2,8 @@
  * Samples live metrics of each NVIDIA GPU through the NVML wrappers, which load the library at run
  * time. The constructor initialises the library and fixes the device count once. sampleAll then
  * walks devices 0 to count-1 and fills one DeviceSample per device from independent queries, so a
- * failed query only leaves its own fields as DeviceSample sets them. Power readings above
+ * failed query only leaves its own fields as DeviceSample sets them. The memory temperature is an
+ * NVML field value, which carries a result of its own besides that of the call. Power readings above
  * 1,000,000 go through PowerFromReading, whose per-device state in power_ is shared between
  * threads under power_mutex_. The destructor shuts the library down only when the constructor's
  * initialisation succeeded.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 
 #include "backends/nvidia/collectors/nvml_loader.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace mervo::nvml;
+
+// NVML field id of the memory temperature in degrees Celsius.
+constexpr unsigned int kFieldMemoryTemp = 82;
 
 // Steady time, so the interval in a power rate is not moved by changes to the wall clock.
 int64_t SteadyNowNs() {
@@ -32,6 +37,41 @@
 uint32_t ClampU32(uint64_t v) {
     return v > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                      : static_cast<uint32_t>(v);
+}
+
+// The field's value as a uint32_t, read from the union member that valueType names. Gives nothing
+// for a negative value, a double or an unknown type.
+std::optional<uint32_t> FieldToU32(const nvmlFieldValue_t& field) {
+    switch (field.valueType) {
+        case NVML_VALUE_TYPE_UNSIGNED_INT:
+            return field.value.uiVal;
+        case NVML_VALUE_TYPE_UNSIGNED_LONG:
+            return ClampU32(field.value.ulVal);
+        case NVML_VALUE_TYPE_UNSIGNED_LONG_LONG:
+            return ClampU32(field.value.ullVal);
+        case NVML_VALUE_TYPE_SIGNED_INT:
+            // A cast would turn -1 into 4294967295.
+            if (field.value.siVal < 0) return std::nullopt;
+            return static_cast<uint32_t>(field.value.siVal);
+        case NVML_VALUE_TYPE_SIGNED_LONG_LONG:
+            if (field.value.sllVal < 0) return std::nullopt;
+            return ClampU32(static_cast<uint64_t>(field.value.sllVal));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Queries one field of a device. Gives nothing when the call or the field itself failed, or when
+// the value has no uint32_t form.
+std::optional<uint32_t> ReadFieldU32(nvmlDevice_t dev, unsigned int field_id) {
+    nvmlFieldValue_t field{};
+    field.fieldId = field_id;
+    // Zero would mean NVML_SUCCESS, so a record the library leaves untouched must start as failed.
+    field.nvmlReturn = NVML_ERROR_UNKNOWN;
+    if (DeviceGetFieldValues(dev, 1, &field) != NVML_SUCCESS) return std::nullopt;
+    // The call can succeed while this field is unsupported on the device.
+    if (field.nvmlReturn != NVML_SUCCESS) return std::nullopt;
+    return FieldToU32(field);
 }
 
 }  // namespace
@@ -141,6 +181,10 @@
         temp.sensorType = NVML_TEMPERATURE_GPU;
         if (DeviceGetTemperatureV(dev, &temp) == NVML_SUCCESS) s.temp_c = static_cast<uint32_t>(temp.temperature);
 
+        // Not every device has a memory sensor; temp_mem_c stays 0 on one that reports no usable
+        // value.
+        if (const std::optional<uint32_t> mem_temp = ReadFieldU32(dev, kFieldMemoryTemp)) s.temp_mem_c = *mem_temp;
+
         unsigned int power = 0;
         if (DeviceGetPowerUsage(dev, &power) == NVML_SUCCESS) {
             // The same threshold as PowerFromReading, tested here so the lock is taken only for
